When a shipped file stops reading as the committed digest says, the ReadsUnchanged test fails but does not point at the line. Google Test prints two long vectors, each cut short, and the path of the fresh digest, so someone still has to compare the two files by hand. The failure message should itself say which lines changed (old and new text together), which are missing, which are new, and whether only the order differs. A very long list should be cut with a count of the rest, and a missing or empty committed digest should be named as such. What passes or fails today stays the same.

The test ends in one `EXPECT_EQ` between the vector that `read_lines_of(golden)` returns and the vector that `digest_lines` returns. As a check this is exactly right, because any changed, lost, extra or moved line makes the vectors unequal. What it lacks is a useful answer to the next question, namely which line is different.

Google Test prints a container element by element and stops after the first 32, followed by an ellipsis. If the line that differs comes later than that, the two printed vectors look identical and the message only proves that something is wrong. Even when the line is among the first 32, the reader has to find it by eye in two long runs of quoted strings. The path in `made` helps, but it only hands the comparison over to another tool.

I keep the `EXPECT_EQ` on the two vectors as it stands and improve only the text streamed after it. The check therefore accepts and rejects exactly what it does now. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work beyond holding the committed lines in a named vector.

The cheapest alternative is to compare `joined(committed)` with `joined(lines)`, because Google Test shows a line diff for multi-line strings. It also prints both strings in full, with escapes, before that diff, so the useful part lands below two copies of the whole digest. Comparing index by index in a loop is worse: one extra line near the top shifts every later line, and all of them are then reported as different.

The lines have a structure that a general diff does not use. Each one starts with a label that ends at the first `": "`, such as `register` or the kind and name of a file. If a committed line and a fresh line have the same label, they are about the same thing, and I want them shown together as old and new. `label_of` takes the text before that first separator, and a line without a separator is its own label.

The register needs some care, since every player's line is pushed with the same `register: ` prefix. Pairing purely by label and occurrence would turn one inserted player into a chain of false changes. So `line_differences` first sets aside the lines that both sides hold word for word, and only then pairs what is left by label. `lines_not_in` does this with a count for each text, so a line that stands twice on one side and once on the other still leaves one copy over.

As a first example, take the committed lines `game a.dam: length 2`, `export a.dam: games 1` and `help b.hlp: 10 bytes`, against the fresh lines `game a.dam: refused`, `help b.hlp: 10 bytes` and `error box: a.dam`. The present assertion prints both three-element vectors and the path, and leaves the matching to the reader. The new message lists three differences: `changed: game a.dam: length 2` with `now: game a.dam: refused` beneath it, `missing: export a.dam: games 1`, and `added: error box: a.dam`. The help line is equal on both sides and does not appear.

As a second example, suppose the register goes from players A at 1500 and C at 1700 to A, B at 1600 and C. Compared by position, C's line seems to have become B's, and a further line seems to follow it. With the equal lines set aside first, only B's line remains, and the message has the single entry `added: register: "B" 1600`. If instead C's rating becomes 1710, the two remaining lines share the label `register` and are shown as one change.

The pairing has a limit that I accept. When several register lines change at once and others are added at the same time, the leftovers are paired in order, so a line may be set beside another player's. Both texts are still printed in full, so nothing is hidden. Treating the quoted name as part of the label would avoid this, but it would put a special rule for one kind of line into code that otherwise needs only the first separator.

Order is the case that is easy to forget. If both sides hold the same lines in a different order, setting equal lines aside leaves nothing, yet the vectors are unequal and the test fails. A message saying that there are no differences would then be misleading. So when the list is empty but the vectors differ, I use `std::mismatch` to find the first position where they part, and I report its line number with both texts. The two vectors must have the same length at that point, because every line of each was matched in the other.

The size of the message also matters. If a change in decoding touched most of the files, the list could run to as many entries as the digest has lines. `difference_report` gives the total first, prints at most 20 differences and then says how many more there are. The full fresh digest is still written to `made`, so the entries beyond the twentieth can be found there.

A missing golden file gives an empty vector from `read_lines_of`, and at present that only shows up as an empty container in the failure. Listing every fresh line as added would be correct but would hide the cause. `difference_report` therefore handles an empty committed vector first and says that the committed digest is missing or empty. The comment above `read_lines_of` speaks of the usual message, so it has to change along with this.

The label is now something the lines are relied on to have, so I state it where they are produced. The comment above `digest_lines` says that a line about a file names the file before the first `": "`, and a short comment at the register says why its shared label does no harm. The digest lines themselves do not change, which is essential, because any difference in their text would break the match with the committed file.

The report is only seen when something is already broken, so it needs tests of its own with small hand-written vectors. They should pin down the refused-file example, the inserted, removed and re-rated register line, a repeated line that loses one copy, and the order-only case. For the report as a whole they should fix the exact text for a single change, the empty committed digest, and the boundary of the cut: 25 differences end with `and 5 more`, while exactly 20 are printed without such a line. None of these tests reads a game file, so they depend only on the new functions.

@@ -1,12 +1,14 @@
 // Every data file the build lays out, and the texts the fuzz seeds make of its games, read
 // through the program's readers: a digest of what was read (names as UTF-8, positions,
-// settings, lines) must match the committed one, line by line.
+// settings, lines) must match the committed one, line by line. A mismatch is told by line: what
+// changed, what is missing, what is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,73 @@
   std::string all;
   for (const std::string& line : lines) all += line + '\n';
   return all;
+}
+
+// What a digest line is about: its text before the first ": ", or the whole line without one.
+std::string label_of(const std::string& line) {
+  return line.substr(0, line.find(": "));
+}
+
+// The lines that other does not hold, in their order. A line that stands more than once is left
+// out only as often as other holds it.
+std::vector<std::string> lines_not_in(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& other) {
+  std::map<std::string, int> held;
+  for (const std::string& line : other) ++held[line];
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    const auto found = held.find(line);
+    if (found != held.end() && found->second > 0)
+      --found->second;
+    else
+      rest.push_back(line);
+  }
+  return rest;
+}
+
+// Where two digests differ, one entry a difference. Lines that both hold are set aside first; of
+// the rest, two with the same label are one change, and the others are missing or added.
+std::vector<std::string> line_differences(const std::vector<std::string>& committed,
+                                          const std::vector<std::string>& read) {
+  std::vector<std::string> added = lines_not_in(read, committed);
+  std::vector<std::string> differences;
+  for (const std::string& line : lines_not_in(committed, read)) {
+    const auto match =
+        std::find_if(added.begin(), added.end(), [&line](const std::string& candidate) {
+          return label_of(candidate) == label_of(line);
+        });
+    if (match == added.end()) {
+      differences.push_back("missing: " + line);
+      continue;
+    }
+    differences.push_back("changed: " + line + "\n    now: " + *match);
+    added.erase(match);
+  }
+  for (const std::string& line : added) differences.push_back("  added: " + line);
+  // The same lines in another order: the first place where they part says enough.
+  if (differences.empty() && committed != read) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), read.begin(), read.end());
+    differences.push_back("  order: from line " +
+                          std::to_string(at.first - committed.begin() + 1) + " on, " + *at.first +
+                          "\n    now: " + *at.second);
+  }
+  return differences;
+}
+
+// The differences a failure message prints before it only counts them.
+constexpr size_t kMaxReportedDifferences = 20;
+
+// The differences as the failure message shows them, every line ended by LF.
+std::string difference_report(const std::vector<std::string>& committed,
+                              const std::vector<std::string>& read) {
+  if (committed.empty()) return "the committed digest is missing or empty\n";
+  const std::vector<std::string> differences = line_differences(committed, read);
+  std::string report = "differences: " + std::to_string(differences.size()) + '\n';
+  for (size_t i = 0; i < differences.size() && i < kMaxReportedDifferences; ++i)
+    report += differences[i] + '\n';
+  if (differences.size() > kMaxReportedDifferences)
+    report += "and " + std::to_string(differences.size() - kMaxReportedDifferences) + " more\n";
+  return report;
 }
 
 // The files of a folder with that extension, in name order.
@@ -129,7 +198,8 @@
   shown_errors.emplace_back(text);
 }
 
-// What the readers make of the game folder's files.
+// What the readers make of the game folder's files. A line about a file names it before the first
+// ": ", the label by which line_differences pairs the old line with the new one.
 std::vector<std::string> digest_lines() {
   // The error hook and the algebraic square names are set before any file is read, because both
   // shape what the readers and the export produce.
@@ -209,6 +279,8 @@
   for (const char* file : {kNamesFile, kPointsFile}) fs::copy_file(game / file, copy / file);
   PlayerRegister reg(copy.string());
   std::string error;
+  // The players' lines share the label "register"; line_differences sets the equal ones aside
+  // before it looks at labels, so one more player is one difference.
   if (reg.load(&error)) {
     for (const RegisterLine& line : reg.lines())
       out.push_back("register: \"" + line.name + "\" " + line.points);
@@ -231,8 +303,8 @@
   return out;
 }
 
-// A missing golden file gives an empty vector, so the comparison fails with the usual message
-// instead of the test stopping. getline drops only the LF.
+// A missing golden file gives an empty vector, so the comparison fails, with difference_report
+// naming the cause, instead of the test stopping. getline drops only the LF.
 std::vector<std::string> read_lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -249,7 +321,74 @@
   // The fresh digest is written to the test folder before the comparison, so after a mismatch the
   // failure message names a file that can be compared with the golden one or copied over it.
   write_bytes(made, joined(lines));
-  EXPECT_EQ(read_lines_of(golden), lines) << "what was read is in " << made;
+  const std::vector<std::string> committed = read_lines_of(golden);
+  EXPECT_EQ(committed, lines) << difference_report(committed, lines) << "what was read is in "
+                              << made;
+}
+
+TEST(ReadsUnchanged, DifferencesPairTheLinesOfOneFile) {
+  // A file that starts to be refused: its game line changes, its export goes, an error box comes.
+  const std::vector<std::string> committed = {"game a.dam: length 2", "export a.dam: games 1",
+                                              "help b.hlp: 10 bytes"};
+  const std::vector<std::string> read = {"game a.dam: refused", "help b.hlp: 10 bytes",
+                                         "error box: a.dam"};
+  const std::vector<std::string> expected = {
+      "changed: game a.dam: length 2\n    now: game a.dam: refused",
+      "missing: export a.dam: games 1", "  added: error box: a.dam"};
+  EXPECT_EQ(line_differences(committed, read), expected);
+  EXPECT_TRUE(line_differences(committed, committed).empty());
+}
+
+TEST(ReadsUnchanged, DifferencesTellLinesOfOneLabelApart) {
+  const std::vector<std::string> two = {"register: \"A\" 1500", "register: \"C\" 1700"};
+  const std::vector<std::string> three = {"register: \"A\" 1500", "register: \"B\" 1600",
+                                          "register: \"C\" 1700"};
+  const std::vector<std::string> rated = {"register: \"A\" 1500", "register: \"C\" 1710"};
+  const std::vector<std::string> one_added = {"  added: register: \"B\" 1600"};
+  const std::vector<std::string> one_missing = {"missing: register: \"B\" 1600"};
+  const std::vector<std::string> one_changed = {
+      "changed: register: \"C\" 1700\n    now: register: \"C\" 1710"};
+  EXPECT_EQ(line_differences(two, three), one_added);
+  EXPECT_EQ(line_differences(three, two), one_missing);
+  EXPECT_EQ(line_differences(two, rated), one_changed);
+
+  // A line that stood twice and now stands once.
+  const std::vector<std::string> twice = {"error box: x", "error box: x"};
+  const std::vector<std::string> once = {"error box: x"};
+  const std::vector<std::string> one_copy = {"missing: error box: x"};
+  EXPECT_EQ(line_differences(twice, once), one_copy);
+}
+
+TEST(ReadsUnchanged, DifferencesNameAnotherOrder) {
+  const std::vector<std::string> committed = {"help a: 1", "help b: 2", "help c: 3"};
+  const std::vector<std::string> read = {"help a: 1", "help c: 3", "help b: 2"};
+  const std::vector<std::string> expected = {
+      "  order: from line 2 on, help b: 2\n    now: help c: 3"};
+  EXPECT_EQ(line_differences(committed, read), expected);
+}
+
+TEST(ReadsUnchanged, DifferenceReportCountsWhatItLeavesOut) {
+  EXPECT_EQ(difference_report({}, {"help a: 1"}), "the committed digest is missing or empty\n");
+  EXPECT_EQ(difference_report({"help a: 1"}, {"help a: 2"}),
+            "differences: 1\nchanged: help a: 1\n    now: help a: 2\n");
+
+  std::vector<std::string> committed, read;
+  for (size_t i = 0; i < kMaxReportedDifferences + 5; ++i) {
+    committed.push_back("help " + std::to_string(i) + ": old");
+    read.push_back("help " + std::to_string(i) + ": new");
+  }
+  const std::string cut = difference_report(committed, read);
+  EXPECT_EQ(cut.rfind("differences: 25\n", 0), 0u);
+  EXPECT_NE(cut.find("\nand 5 more\n"), std::string::npos);
+  // The count, two lines for each of the 20 changes shown, and the rest.
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 42);
+
+  // Exactly as many as the report shows: nothing is left to count.
+  committed.resize(kMaxReportedDifferences);
+  read.resize(kMaxReportedDifferences);
+  const std::string whole = difference_report(committed, read);
+  EXPECT_EQ(whole.find(" more\n"), std::string::npos);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 41);
 }
 
 }  // namespace
